WaitForEnd() in the calendar finder tests returns as soon as the first signal is counted, so a finder that wrongly ends a second time a moment later still looks as if it ended once. The first wait should leave time for such a late signal to be counted.

WaitForEnd() hands qWaitFor the condition Count() > 0 and returns its result directly. The event loop therefore stops running for the test as soon as one of the four spies has recorded something. An assertion on Count() right after that wait sees two signals only if both were emitted before qWaitFor tested its condition again. A second signal that depends on a later event goes unnoticed.

Suppose a faulty finder emits failed and then, 50 ms later, calendarsFound. At present WaitForEnd() returns true with Count() at 1, and a check for exactly one end passes. If the wait goes on for another 200 ms, it still returns true, but Count() is 2 and the same check fails as it should. A finder that emits nothing gives false after kWaitMs, that is 20000 ms, both now and afterwards, because the extra wait applies only once a signal has arrived.

The test that stops a finder already deals with this: it runs the event loop for 200 ms before it expects a count of 0, and its comment gives a late signal as the reason. I follow that precedent and give the 200 ms a name, kSettleMs, so that both places share one value. I put the wait inside WaitForEnd() and not next to individual assertions, because a new test would easily forget it there. Waiting for Count() > 1 instead is no option, since a correct finder would then use up the whole time limit.

The price is a fixed 200 ms for each successful call, which is acceptable next to starting a real server. A signal that comes even later than that still escapes, as it does in the stop test. The comment on WaitForEnd() says that it returns at once when a signal has already been counted, which stops being true, so it needs new wording. Later steps on the same finder still have to wait for Count() > 1 themselves.

@@ -23,6 +23,10 @@
 // An upper limit, not a delay: qWaitFor returns as soon as its condition holds, so only a failing
 // test takes the full 20 seconds.
 constexpr int kWaitMs = 20000;
+
+// A delay, always waited in full: the time given to a signal that comes late, after the work has
+// already ended or been stopped.
+constexpr int kSettleMs = 200;
 
 // Without a pinned fingerprint the account relies on the system's own judgement of the
 // certificate.
@@ -51,10 +55,15 @@
     qsizetype Count() const {
         return found.size() + made.size() + untrusted.size() + failed.size();
     }
-    // This fits only the first piece of work. Once a signal has been counted it returns at once,
-    // so later steps wait for Count() > 1 themselves.
+    // This fits only the first piece of work. Once a signal has been counted it does not wait for
+    // the end of another one, so later steps wait for Count() > 1 themselves.
+    // The event loop keeps running for a moment after the first signal, because a wrong second one
+    // may arrive late and Count() has to include it.
     bool WaitForEnd() {
-        return QTest::qWaitFor([this] { return Count() > 0; }, kWaitMs);
+        if (!QTest::qWaitFor([this] { return Count() > 0; }, kWaitMs))
+            return false;
+        QTest::qWait(kSettleMs);
+        return true;
     }
     // Gives the text of the first failure, or an empty string when there was none, so it can be
     // added to any assertion message.
@@ -205,7 +214,7 @@
     EXPECT_FALSE(finder.Busy());
     // The wait keeps the event loop running, so a signal delivered late would still be counted.
     // Checking right after Stop() could miss it.
-    QTest::qWait(200);
+    QTest::qWait(kSettleMs);
     EXPECT_EQ(heard.Count(), 0) << "stopped work says nothing";
 
     TRadicaleServer server;
